The first-picture tests cannot tell one image texel from another. Apart from texel (0, 0), the test image has a single colour, so a module copied from the wrong part of the image still passes. Only a handful of screen and panel pixels are looked at, and the image and each of its modules are square, which would hide swapped widths and heights. The tests should fail whenever any composed screen pixel or any panel pixel holds the wrong colour, and should also cover an image and modules that are not square. The behaviour being tested stays the same.

The composition test claims that each module of the frame lands where the frame puts it, but its data supports only half of that claim. The image gives colour 0x8410 to every texel except (0, 0), which is 0xF800. A pixel showing kGrey therefore proves that some texel other than (0, 0) was copied there. It does not say which one.

The case named "placed modules" shows the problem. Its module 1 starts at texel (4, 4), and the frame puts it at screen (10, 20). Today the test expects kGrey, 0xFF848284, at (10, 20). If the composition started reading one column too far left, at texel (3, 4), the pixel would still be 0xFF848284 and the test would pass. The same goes for the module placed at (-6, -6), where clipping has to skip six columns and six rows of the source. Skipping five of each would give the same grey.

The second gap is in how few pixels are examined. The first case looks at seven pixels and the second at eight, out of 400 by 320. A stray block painted elsewhere on the screen goes unnoticed, and so does a hole in the middle of a module. The third gap is the shape of the data: the image is 8 by 8, and the modules are 1 by 1, 4 by 4, 8 by 8 and 5 by 5. With only squares, exchanging width and height anywhere in the reading or the copying makes no difference.

I give each texel a colour that encodes its position. Red is 16 plus the column, green is 32 plus the row, and blue stays at 16. This gives distinct values for images up to 16 by 32 texels, far larger than these cases need. Texel (0, 0) keeps 0xF800, so the conversion of a full channel and of empty ones is still exercised. With that image, texel (4, 4) is 0xA490 and should show as 0xFFA59284, while texel (3, 4) would show as 0xFF9C9284. The off-by-one column from the example above now fails.

The expected screen colours then have to be computed, since there are too many to write out. The comment on kGrey already states the rule: each channel's top bits are repeated below it. A small helper, OnScreen, applies that rule to a 5-6-5 colour. Because a mistake in the helper would weaken the comparison, I check it first against the two literals, so 0xF800 must give kRed and 0x8410 must give kGrey. That keeps both hand-written values meaningful.

For the expected picture I considered keeping the pixel lists and only changing their colours. That would fix the source position but leave the unexamined area as large as before. Instead, each case lists the rectangles that should be visible, already clipped by hand: which texels they start from, their size, and where they appear. The test paints these over black and compares all 128000 pixels. Each point in the old lists is covered by that comparison, including the black ones just outside the modules.

Writing the rectangles after clipping matters. If the test took the raw modules and clipped them itself, it would repeat the logic under test and could share its mistakes. For the second case the visible parts are 4 by 4 texels from (0, 0) at (396, 316), 2 by 2 from (6, 6) at the screen's origin, and 2 by 2 from (6, 6) at (100, 100). These agree with the pixels that the case already lists.

For the shapes I add a case with an image 4 wide and 8 high. Its module 0 is 3 wide and 5 high, starting at texel (1, 2). Module 1 starts at (2, 5) and claims 6 by 4 texels, so it runs past the right edge by four and past the foot by one, and 2 by 3 should show. Each case therefore carries its own image size. Both sizes remain powers of two, as in the existing 8 by 8 image, because the purpose here is unequal sides rather than unusual dimensions.

The tests for inputs that give no picture only need the new form of the image helper. The colour arguments go away and the format becomes the third argument, so the alpha case passes 4 there. Its dimensions and header are as before, and the number of pixel bytes does not change, so the image cut short by two bytes still lacks exactly one texel.

The panel test has a similar blind spot. It colours three corners of an otherwise black screen and examines six panel pixels, so a fault in the interior would not show. I keep these checks, since literal corners are easy to read, and then turn a second screen whose pixels all differ. Each pixel is black combined with its index plus one, which fits easily in 24 bits and never yields plain black.

The comment above that test gives the mapping: screen (x, y) is panel pixel (319 - y, 399 - x). Inverted, panel pixel (100, 50) must hold screen pixel (349, 219), which is index 87949, so its colour is 0xFF01578E. On the present screen that spot is black whichever interior pixel was copied. Rows from VIEWPORT_H upwards must be black across their whole width. VIEWPORT_H is 400 in the display header, next to PANEL_W and PANEL_H.

I use ASSERT_EQ inside the full comparisons, so a shifted picture reports its first wrong position instead of flooding the output with thousands of failures. The message names the coordinates, and for the composition also the case. The price is that a failure in one composition case ends that test before the later cases run, which I accept. In the panel test the new comparison comes after the empty-screen check, so a failure in it does not hide that result.

@@ -52,14 +52,21 @@
     return b;
 }
 
-// A w x h image of one 5-6-5 colour, with texel (0, 0) set apart.
-std::vector<char> Image(int w, int h, int color, int corner, int format = 8) {
+// The 5-6-5 colour of texel (x, y) of the test images: red tells the column,
+// green the row; texel (0, 0) is plain red. No two are alike up to 16x32.
+int Texel(int x, int y) {
+    return x == 0 && y == 0 ? 0xF800 : (16 + x) << 11 | (32 + y) << 5 | 16;
+}
+
+// A w x h image of the texels above.
+std::vector<char> Image(int w, int h, int format = 8) {
     std::vector<char> b;
     b.push_back((char)format);
     Put16(&b, w);
     Put16(&b, h);
-    for (int i = 0; i < w * h; i++)
-        Put16(&b, i == 0 ? corner : color);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            Put16(&b, Texel(x, y));
     return b;
 }
 
@@ -67,39 +74,56 @@
 const uint32_t kRed = 0xFFFF0000u;   // 0xF800
 const uint32_t kGrey = 0xFF848284u;  // 0x8410: each channel's top bits repeated below it
 
+// A 5-6-5 colour as the screen holds it, by the same rule.
+uint32_t OnScreen(int color) {
+    const uint32_t r = (color >> 11) & 31, g = (color >> 5) & 63, b = color & 31;
+    return kBlack | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
 // Each module of the frame lands where the frame puts it, over black; what
 // lies off the screen or outside the image is left out, the rest drawn.
 TEST(FirstPictureCompose, PlacesTheFramesModulesOverBlack) {
-    struct Pixel {
+    EXPECT_EQ(kRed, OnScreen(0xF800));
+    EXPECT_EQ(kGrey, OnScreen(0x8410));
+    // The w x h texels from (sx, sy) on, seen at (x, y) of the screen.
+    struct Shown {
+        int sx, sy, w, h;
         int x, y;
-        uint32_t color;
     };
     struct Case {
         const char* what;
+        int imageW, imageH;
         std::vector<char> sprite;
-        std::vector<Pixel> expected;
+        std::vector<Shown> shown;  // all that is not black, already clipped
     } cases[] = {
         // Module 1 is the image's lower right 4x4 corner; module 0 its corner texel.
-        {"placed modules",
+        {"placed modules", 8, 8,
          Sprite({{0, 0, 1, 1}, {4, 4, 4, 4}}, {{1, 10, 20, 0}, {0, 0, 0, 0}}),
-         {{0, 0, kRed}, {10, 20, kGrey}, {13, 23, kGrey}, {14, 23, kBlack}, {13, 24, kBlack}, {1, 0, kBlack},
-          {399, 319, kBlack}}},
+         {{4, 4, 4, 4, 10, 20}, {0, 0, 1, 1, 0, 0}}},
         // Module 1 reaches 3 texels past the image: only its 2x2 inside shows.
-        {"modules clipped",
+        {"modules clipped", 8, 8,
          Sprite({{0, 0, 8, 8}, {6, 6, 5, 5}}, {{0, 396, 316, 0}, {0, -6, -6, 0}, {1, 100, 100, 0}}),
-         {{396, 316, kRed}, {399, 319, kGrey}, {0, 0, kGrey}, {1, 1, kGrey}, {2, 2, kBlack}, {101, 101, kGrey},
-          {102, 100, kBlack}, {100, 102, kBlack}}},
+         {{0, 0, 4, 4, 396, 316}, {6, 6, 2, 2, 0, 0}, {6, 6, 2, 2, 100, 100}}},
+        // Module 1 reaches 4 texels past the image's right edge and 1 past its foot.
+        {"nothing square", 4, 8,
+         Sprite({{1, 2, 3, 5}, {2, 5, 6, 4}}, {{0, 50, 60, 0}, {1, 200, 100, 0}}),
+         {{1, 2, 3, 5, 50, 60}, {2, 5, 2, 3, 200, 100}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> screen = FirstPicture::Compose(c.sprite, Image(8, 8, 0x8410, 0xF800));
-        ASSERT_EQ((size_t)400 * 320, screen.size()) << c.what;
-        for (const Pixel& p : c.expected)
-            EXPECT_EQ(p.color, screen[(size_t)p.y * 400 + p.x]) << c.what << " at " << p.x << "," << p.y;
+        std::vector<uint32_t> expected((size_t)400 * 320, kBlack);
+        for (const Shown& s : c.shown)
+            for (int v = 0; v < s.h; v++)
+                for (int u = 0; u < s.w; u++)
+                    expected[(size_t)(s.y + v) * 400 + s.x + u] = OnScreen(Texel(s.sx + u, s.sy + v));
+        std::vector<uint32_t> screen = FirstPicture::Compose(c.sprite, Image(c.imageW, c.imageH));
+        ASSERT_EQ(expected.size(), screen.size()) << c.what;
+        for (size_t i = 0; i < screen.size(); i++)
+            ASSERT_EQ(expected[i], screen[i]) << c.what << " at " << i % 400 << "," << i / 400;
     }
 }
 
 TEST(FirstPictureCompose, WhatItDoesNotDrawGivesNoPicture) {
-    const std::vector<char> image = Image(8, 8, 0x8410, 0xF800);
+    const std::vector<char> image = Image(8, 8);
     const std::vector<char> good = Sprite({{0, 0, 8, 8}}, {{0, 0, 0, 0}});
     struct Case {
         const char* what;
@@ -114,7 +138,7 @@
         {"a sprite without its frames", std::vector<char>(good.begin(), good.begin() + 25), image},
         {"a sprite cut inside its frame", std::vector<char>(good.begin(), good.begin() + 29), image},
         {"no sprite", {}, image},
-        {"an image with alpha", good, Image(8, 8, 0x8410, 0xF800, 4)},
+        {"an image with alpha", good, Image(8, 8, 4)},
         {"an image short of its pixels", good, std::vector<char>(image.begin(), image.end() - 2)},
     };
     ASSERT_EQ((size_t)400 * 320, FirstPicture::Compose(good, image).size());
@@ -142,6 +166,17 @@
     EXPECT_EQ(kBlack, pixel(319, 400));
     EXPECT_EQ(kBlack, pixel(0, 479));
     EXPECT_TRUE(FirstPicture::OnPanel({}).empty());
+
+    // With no two screen pixels alike, each panel pixel tells which it holds.
+    for (size_t i = 0; i < screen.size(); i++)
+        screen[i] = kBlack | (uint32_t)(i + 1);
+    panel = FirstPicture::OnPanel(screen);
+    ASSERT_EQ((size_t)PANEL_W * PANEL_H * 4, panel.size());
+    for (int row = 0; row < PANEL_H; row++)
+        for (int col = 0; col < PANEL_W; col++) {
+            const uint32_t expected = row < VIEWPORT_H ? screen[(size_t)(319 - col) * 400 + (399 - row)] : kBlack;
+            ASSERT_EQ(expected, pixel(col, row)) << "at " << col << "," << row;
+        }
 }
 
 }  // namespace
